When the map set fuzz target stops, its output says too little to start from. A bad build reports only columns and rows, not the hex count, the limit, which expectation failed or which tiles were built. A refused set that changes something is blamed on the tile list, although the companion file name is compared too, and the reader's answer is missing. A seed set that cannot be written goes unnoticed, so the corpus is silently short. Make these failures explain themselves, and stop seed writing with a message naming the file. Inputs that pass today should still pass.

The target has two oracles, one for a refused set and one for a finished build, and both already stop the run at the right moment. What they print is the weak part. The build check joins two different conditions with an or: HexCount above MaxMapHexes, and HexCount different from Columns times Rows. Either one leads to the same line, which gives the columns and rows but not HexCount itself.

Two examples show the cost. Suppose a faulty build leaves 15 columns, 10 rows and a HexCount of 160. The present line reads "a build made a map of 15 x 10 hexes", which looks like a perfectly good map. The new report says that the hex count is not columns times rows, and gives 15, 10, the product 150, the count 160 and the limit 1048576. With 1024 columns, 1025 rows and a matching HexCount of 1049600, the present line again shows only the two sides, and I have to know the limit and multiply. The new report says that the map is larger than a map may be and shows both numbers.

The product also needs care. Columns and Rows are 32-bit integers, so the present comparison multiplies them as int. A build that went badly wrong could overflow there, so the sanitizer might stop on the oracle's own arithmetic, or a wrapped product might happen to equal HexCount. For 65536 by 65536 with a HexCount of 0, the true product is 4294967296. I compute it as int64_t, so the comparison is exact and the mismatch is reported. For a map within the limit whose count is right, the outcome is the same as before.

The size of a built map follows from the tiles, so the report should list them as well. The input file alone does not give that list: the sizes a set stores are only claims, and tiles that cannot be read never reach GeoTiles. BuildMapFromTiles gives each tile it merges the size its file holds, so printing GeoTiles after the build shows the sizes that counted. I print the name, first column and row, size, flip and mirror of each entry. An unplaced tile shows 63000, and the heading of the list explains that value. I put the check and its report into one helper in the unnamed namespace, because this much printing would bury the short sequence of read, add and build in the fuzzer entry.

On the refusal side, InUse snapshots both GeoTiles and MapEcxFile, yet the text passed to RequireUnchanged says that the tile list changed. If only MapEcxFile changed, that message points to the wrong place. I name both. I also keep the answer of ReadMapSetFile and put it into the text, because its refusals are distinct: -1 for a missing file or one without tiles, -2 for a file that cannot be opened, -3 for a damaged one. The answer tells me which refusal path in the reader to look at. I could compare the two values separately, but the single snapshot already catches a change in either, so better wording is enough.

WriteFuzzSeeds drops the result of WriteMapSetFile, which answers 1 only when the file was written. In the headless run the error box is answered automatically, so a full or read-only folder leaves fewer seeds and no obvious sign of it. I check the answer for each set, print the path and abort. Skipping the failed seed and carrying on would still leave a corpus that looks complete. Aborting matches how OpenSeedMap treats a seed map it cannot open.

The build check still applies only when BuildMapFromTiles answers 1. It answers -1 when it declines a layout or cannot read or merge a tile, and those are legitimate outcomes for arbitrary input. I add no expectation about the map in that case, because a failed merge may keep part of its work. The file already calls std::fprintf, so I include cstdio directly now that it prints in more places.

There is no separate test for a fuzz target. The existing corpus should pass as it does now, and the seed run should still write its four sets. To check the messages by hand, I would point the seed run at a folder that cannot be written and expect the path of set1.qg3 on stderr. I would also falsify HexCount temporarily after a build, once for each of the two faults.

@@ -15,6 +15,7 @@
 #include "TileAssembly.h"
 #include "TileFolder.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -39,6 +40,29 @@
   return out;
 }
 
+// Aborts, so that libFuzzer keeps the input, when the map just built breaks a limit; the report
+// names the broken one and lists the tiles with the sizes their files gave.
+void RequireSoundBuild() {
+  const int64_t area = int64_t(MapData.Columns) * MapData.Rows;
+  const char* fault = nullptr;
+  if (MapData.HexCount > MaxMapHexes) {
+    fault = "a build made a map larger than a map may be";
+  } else if (MapData.HexCount != area) {
+    fault = "a build made a map whose hex count is not columns x rows";
+  }
+  if (!fault) return;
+  std::fprintf(stderr, "%s: %d x %d = %lld, hex count %d, limit %lld\n", fault, MapData.Columns,
+               MapData.Rows, static_cast<long long>(area), MapData.HexCount,
+               static_cast<long long>(MaxMapHexes));
+  std::fprintf(stderr, "built from these tiles (at %d: not placed):\n", NoValue);
+  for (const geo_maps_struct& tile : GeoTiles) {
+    std::fprintf(stderr, "  \"%s\" at %d,%d size %d x %d flip %d mirror %d\n",
+                 qUtf8Printable(tile.MapPath), tile.FirstColumn, tile.FirstRow, tile.Columns,
+                 tile.Rows, tile.Flip, tile.Mirror);
+  }
+  std::abort();
+}
+
 }  // namespace
 
 void WriteFuzzSeeds(const QString& folder) {
@@ -58,7 +82,11 @@
     GeoTiles = set;
     if (n == 2) GeoTiles[1].Columns = GeoTiles[1].Rows = 900;  // claims the tile holds no less
     MapEcxFile.clear();
-    WriteMapSetFile(folder + QStringLiteral("set%1.qg3").arg(++n));
+    const QString path = folder + QStringLiteral("set%1.qg3").arg(++n);
+    if (WriteMapSetFile(path) != 1) {  // a corpus short of a seed would pass for a whole one
+      std::fprintf(stderr, "the seed map set %s could not be written\n", qUtf8Printable(path));
+      std::abort();
+    }
   }
   GeoTiles.clear();
 }
@@ -67,8 +95,11 @@
   OpenStartMap();
   const QByteArray before = InUse();
   const QString set = FuzzInputFile(data, size, QStringLiteral("input.qg3"));
-  if (ReadMapSetFile(set) != 1) {
-    RequireUnchanged(before, InUse(), "a .qg3 the reader refused changed the tile list");
+  const int answer = ReadMapSetFile(set);
+  if (answer != 1) {
+    const QByteArray what = "a .qg3 the reader refused (answer " + QByteArray::number(answer) +
+                            ") changed the tile list or the companion file name";
+    RequireUnchanged(before, InUse(), what.constData());
     return 0;
   }
   // The reader takes up to a thousand tiles (the parse-only target covers that); a build of
@@ -82,10 +113,6 @@
     if (AddCurrentMapToTileList() == 1) TakeSavedPlacement(GeoTiles.back(), tile);
   }
   if (GeoTiles.empty()) return 0;
-  if (BuildMapFromTiles(1, 1, 1) == 1 &&
-      (MapData.HexCount > MaxMapHexes || MapData.HexCount != MapData.Columns * MapData.Rows)) {
-    std::fprintf(stderr, "a build made a map of %d x %d hexes\n", MapData.Columns, MapData.Rows);
-    std::abort();
-  }
+  if (BuildMapFromTiles(1, 1, 1) == 1) RequireSoundBuild();
   return 0;
 }
